When a settings write fails, for example because the disk is full for a moment, the changed values stay in memory only. They are not tried again until another setting changes, someone calls synchronize(), or the store is destroyed. A user who changes one setting and then leaves the application alone keeps both the unsaved value and the reported write problem long after the disk has recovered.

A failed write should be tried again on its own: after a few seconds at first, then less often while it keeps failing. Later changes must still be written after their usual delay, and closing the store must not wait for a retry.

When storage->write() returns false, writePending() marks the values dirty again, logs the error, records the problem through setWriteProblem() and returns false. The comment beside dirty = true says outright that no retry is queued there, and that the next change, synchronize() or the destructor has to bring one. The data is not lost at that moment, but nothing in the store itself moves it to disk.

That is weak because settings change in short bursts. Someone moves a window or flips a switch, and then may touch no setting for hours. If the single write for that burst meets a full disk, the value exists only in memory for those hours, and a crash in between loses it even if the disk was fine again a second later.

The reported state goes stale in the same way. setWriteProblem(std::nullopt) runs only after a write that succeeds, so without another write the problem stays set. The Qt shell passes writeProblem() to its notices and subscribes with observeWriteProblem(), so a user probably keeps looking at a warning about a condition that is already over. A successful retry clears it along the path that exists today.

The retry belongs in writePending(), because the file comment says that the writer queue, synchronize() and the destructor all go through it. Handling the failure there covers each of those sources at once. The writer queue already offers asyncAfter(), which runs work once after a delay and returns a CancelToken, so I need no extra thread and no polling timer that wakes up while everything is saved.

The tempting shortcut is to set writeScheduled to true and queue the retry as if it were an ordinary delayed write. I decide against it. That flag says a delayed write is already on the queue, so a new change would probably queue nothing and would have to wait for the retry, which can be minutes away. The retry therefore gets its own state, an optional CancelToken named retry, and a change made during the wait keeps its normal write.

A fixed interval is also possible, but a short one keeps hitting a disk that stays full and logs an error each time, while a long one is slow for a brief fault. I let the wait start at 5 seconds and double up to 5 minutes. It is also never shorter than writeDelay, because a store that was asked to write rarely should not write more often just because it is failing.

Take a store with a writeDelay of 500 ms, one change at time zero and a disk that is full until 10 s. At present the write at about 0.5 s fails, dirty becomes true again, and nothing more happens without outside help. With the retry, the next attempts come at about 5.5 s, which fails, and about 15.5 s, which succeeds, stores the value and clears the write problem.

The upper end needs a check as well. After six failed retries in a row, the loop in retryDelay() doubles 5 s six times and reaches 320 s, which std::min cuts to 300 s. More failures stay there, since the loop stops once the delay is no longer below longestRetryDelay. With a writeDelay of ten minutes, std::max returns ten minutes from the first retry on.

Not every failure should lengthen the wait. If someone drags a slider while the disk is full, ordinary writes may fail several times within a few seconds, and counting each of them would push the wait towards 5 minutes almost at once. So failedRetries grows only when the failed attempt was itself a retry. An ordinary failure that finds a retry waiting leaves it at its time, because moving it back each time could postpone it for as long as changes keep coming.

This means writePending() has to know why it was called. I give it an Attempt parameter that defaults to Regular, so calls without an argument still compile and still mean an ordinary write. The queued task passes Retry. The destructor passes Final, because by then the writer queue has been shut down and no later attempt can follow. A failure there is logged and reported as it is now, and no retry is requested.

The new state is guarded by writeMutex. It is read and changed only inside writePending() and the helpers it calls, where writeMutex is held from the copy to the end of the write, so mutex is not needed for it. The retry task cannot get ahead of the assignment to retry either, because it must take writeMutex before it does anything.

One race deserves care. A retry task can already have started and be waiting for writeMutex while synchronize() succeeds, a new change arrives and another synchronize() fails and queues a fresh retry. When the old task gets the lock, it calls cancelRetry(), which drops that fresh retry, and then makes the attempt itself. If that fails, it queues one successor, so two retries never wait side by side. When the token is the task's own, cancelling has no effect on it, since CancelToken lets work that is already running finish.

Shutdown stays prompt. SerialQueue::shutdown() drops pending timers, so a retry that is minutes away does not hold up the destructor, which then makes its own last attempt. After a success, cancelRetry() removes any waiting retry and failedRetries returns to zero, so the next outage begins at 5 seconds again. The return value of synchronize() is still the result of its own attempt.

A test should use a storage that fails a set number of times and then works. It should show that one change is stored and writeProblem() becomes empty with no further call, that a change made while a retry waits is written after writeDelay, and that destroying the store with a retry pending returns without the wait and still attempts the write. The first of these takes at least 5 real seconds, because the writer queue runs on a real clock. I accept that instead of making the delays configurable, which would need a wider constructor that nobody calls for yet.

@@ -3,10 +3,12 @@
  * alters the values under Impl::mutex; Impl::changed() then marks them dirty, makes sure one
  * delayed write is queued, releases the lock and notifies the key's observers. writePending()
  * writes from a copy, so a slow disk does not hold up readers; the writer queue, synchronize() and
- * the destructor all go through it. Where both locks are needed, writeMutex is taken before mutex.
+ * the destructor all go through it. After a failed write it queues a retry, which waits longer each
+ * time a retry fails. Where both locks are needed, writeMutex is taken before mutex.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +31,19 @@
   return log;
 }
 
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The wait before the next retry after `failedRetries` retries in a row have failed: 5 s, 10 s,
+// 20 s and so on up to 5 minutes, but never shorter than the store's own write delay.
+std::chrono::milliseconds retryDelay(int failedRetries, std::chrono::milliseconds writeDelay) {
+  auto delay = firstRetryDelay;
+  for (int i = 0; i < failedRetries && delay < longestRetryDelay; ++i) {
+    delay *= 2;
+  }
+  return std::max(std::min(delay, longestRetryDelay), writeDelay);
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& key : keys) {
@@ -48,7 +63,15 @@
   void load();
   void setAside(const std::string& why);
   void changed(std::string key, const std::optional<SettingsValue>& value, std::unique_lock<std::mutex>& lock);
-  bool writePending();
+  // Why a write is made; it decides what follows a failure.
+  enum class Attempt {
+    Regular, // for a change, loading or synchronize(): a retry is queued unless one waits already
+    Retry,   // the queued retry itself: the next one is queued with a longer wait
+    Final,   // from the destructor: nothing can follow
+  };
+  bool writePending(Attempt attempt = Attempt::Regular);
+  void queueRetry(Attempt failed);
+  void cancelRetry();
   void setWriteProblem(const std::optional<std::string>& problem);
 
   const std::unique_ptr<SettingsStorage> storage;
@@ -60,11 +83,15 @@
   // released. A key's list stays once made.
   std::map<std::string, std::shared_ptr<Observers>, std::less<>> observers;
   bool dirty = false;          // values differ from the stored text
-  bool writeScheduled = false; // a delayed write is on the writer queue
+  bool writeScheduled = false; // a delayed write is on the writer queue; a waiting retry does not count
   std::optional<std::string> writeProblem;
   ObserverList<std::optional<std::string>> writeProblemObservers;
 
-  std::mutex writeMutex; // keeps whole writes in order
+  std::mutex writeMutex; // keeps whole writes in order and guards the two members below
+  // Set while a retry waits on the writer queue. Kept apart from writeScheduled, so that a change
+  // made during a long wait still gets a write after the usual delay.
+  std::optional<CancelToken> retry;
+  int failedRetries = 0; // in a row, since the last write that succeeded
   // Declared last and so destroyed first, while the members its tasks use still exist.
   SerialQueue writer;
 };
@@ -135,10 +162,15 @@
   }
 }
 
-bool Settings::Impl::writePending() {
+bool Settings::Impl::writePending(Attempt attempt) {
   // Held from the copy to the end of the write; otherwise an older copy could land on top of a
   // newer one.
   std::lock_guard writeLock(writeMutex);
+  if (attempt == Attempt::Retry) {
+    // The wait is over. If another write queued a newer retry while this one waited for the lock,
+    // that one is dropped, since this attempt takes its place.
+    cancelRetry();
+  }
   SettingsValue::Dictionary copy;
   {
     std::lock_guard lock(mutex);
@@ -154,18 +186,46 @@
   }
   std::string error;
   if (storage->write(SettingsJson::encode(copy), error)) {
+    cancelRetry();
+    failedRetries = 0;
     setWriteProblem(std::nullopt);
     return true;
   }
   {
-    // The changes count as pending again, but no retry is queued here; the next change,
-    // synchronize() or the destructor brings one.
+    // The changes count as pending again; the retry writes them unless the next change,
+    // synchronize() or the destructor does so first.
     std::lock_guard lock(mutex);
     dirty = true;
   }
   settingsLog().error("could not write settings to {}: {}", Log::priv(storage->location()), Log::priv(error));
+  if (attempt != Attempt::Final) {
+    queueRetry(attempt);
+  }
   setWriteProblem(error);
   return false;
+}
+
+// Called under writeMutex after a write that failed.
+void Settings::Impl::queueRetry(Attempt failed) {
+  // Only a failed retry lengthens the wait. Otherwise a few quick changes on a full disk would
+  // bring it to its longest at once.
+  if (failed == Attempt::Retry) {
+    ++failedRetries;
+  }
+  // A retry that waits already keeps its time; moving it back with each failure could put it off
+  // for as long as changes keep coming.
+  if (retry) {
+    return;
+  }
+  retry = writer.asyncAfter(retryDelay(failedRetries, writeDelay), [this] { writePending(Attempt::Retry); });
+}
+
+// Called under writeMutex. Does nothing to a retry that is already running.
+void Settings::Impl::cancelRetry() {
+  if (retry) {
+    retry->cancel();
+    retry.reset();
+  }
 }
 
 // Called under writeMutex, so problems are told in the order of the writes.
@@ -195,8 +255,9 @@
 Settings::~Settings() {
   // The queue is shut down first, then this thread writes whatever is still dirty, without waiting
   // out the delay.
+  // A waiting retry is dropped with the queue's timers, so it does not hold up the exit.
   impl_->writer.shutdown();
-  impl_->writePending();
+  impl_->writePending(Impl::Attempt::Final);
 }
 
 Settings& Settings::shared() {
